Each input of the download cache fuzzer puts a single entry folder on disk, so the cache never has to choose what to delete when it makes room. Deleting the least recently written downloads first, and keeping the used bytes right afterwards, therefore go unexercised. Let one input describe several downloads, up to a small limit, in a way that leaves existing inputs meaningful. The run should stop when the records are out of timestamp order, when a folder is recorded twice, when the sizes disagree with the used bytes before or after making room, or when a newer download is deleted while an older one stays.

The fuzzer builds one small cache per input, and that cache contains one download. The code makes a single `entryFolder` below `cacheFolder`, writes its `__info` and `data` files, and later registers exactly that folder with `AddEntry`. The call to `MakeRoom` then works on at most one record from the input. With one record there is no oldest or newest, so the deletion policy has nothing to decide.

That policy is the most interesting promise the cache makes. The header of `DownloadCache` says that `MakeRoom` deletes the least recently written entries not in use until the needed bytes are free, and that `GetRecords` answers the records in timestamp order. The timestamps come from the entry info files, which are bytes the fuzzer controls. Odd timestamps sorting in an odd way is just the kind of thing a fuzzer should reach, and a single entry cannot reach it.

The second weakness is where the accounting check stands. The present lines sum `record.size` and compare the result with `GetBytesUsed` before `MakeRoom` runs, and nothing compares them again after it. Deleting entries is the moment when the used bytes go down, so a wrong subtraction there passes silently.

The first decision is the input layout. The header comment gives it as folder name, NUL, entry info bytes, NUL, cache info bytes. I want existing inputs to mean what they mean today, so the first entry and the cache info stay where they are. Further downloads come after the first NUL inside the cache info, as pairs of a name and info bytes, each ended by a NUL. An input without a NUL in that last part still describes one download.

Cutting the cache info at that NUL would be tidier, but then no input could put a NUL byte into the cache's `__info` file any more. So the file keeps the whole rest of the input, and the further entries are read from the same bytes. This is harmless because `ReadCacheInfo` is documented to use only the first line. A seed that wants a clean expiry value puts a newline before the NUL.

Take the input `a@1`, NUL, `x`, NUL, `9`, newline, NUL, `b@2`, NUL, `y`, which is 14 bytes long. Under the present lines it makes one folder, `a@1`, and `b@2` is only trailing noise in the cache info. Under the new lines it makes `a@1` and `b@2`, each with a one-byte `__info` file and a 14-byte `data` file, so each folder measures 15 bytes. `MakeRoom` is asked for 8 bytes in both cases, because `cacheInfo` still has the same length.

The folder-making code is now needed twice, so it goes into `LayOutEntry`, which answers the folder or an empty path. The helper refuses an empty `cacheFolder` before it creates anything. This matters because `AppendPathName` answers the name alone when its first part is empty, which would make a folder relative to the project folder. For the first entry an empty answer still aborts, as a failure does now.

For further entries an empty answer must not abort. A further name can be `__info`, and by then the cache's own info file already has that name, so `CreateDirectoryRecursive` answers false. That is a legitimate input and not a broken file system, so the entry is skipped. The first entry can still be called `__info`, because its folder is made before the cache info is written.

Two names can also become the same folder, for instance when both are empty and `FolderNameFrom` turns both into its fallback. The later one then overwrites the files, and `AddEntry` sees the path twice. The class documents that a registered folder is replaced and never counted twice, so this is a useful case rather than something to filter out. It does mean that further entries must be laid out after the direct checks on the first entry's info, otherwise those checks could read another entry's bytes. Placing the loop after `ReadCacheInfo` settles that.

The number of folders needs a limit, since every one costs several file operations per input. I choose eight: enough for some downloads to go while others stay, and cheap enough to keep the fuzzer moving. The loop always ends, because `NextPart` moves `at` forward whenever `at` is below `size`.

The record checks go into `CheckedRecords`, which aborts when a timestamp is smaller than the one before it, when a path occurs twice, or when the sizes do not sum to `GetBytesUsed`. It answers the records so the caller need not copy them again. `MakeRoomOldestFirst` calls it before and after making room, which keeps the present sum check and repeats it at the point where it was missing. Both calls come after the scan has finished, so no other thread should be changing the records.

The deletion order needs more care than comparing two record lists. The scan may delete an expired folder, and the explicit `AddEntry` afterwards may register that missing folder again. `IsFileOrDirectoryInUse` answers true for something that cannot be opened, so `MakeRoom` may well leave such a record alone while it deletes newer ones. I therefore take only records whose folder exists before the call, and look at the disk again afterwards. The fuzzer holds no lock on any of these folders, so being in use should not excuse a wrong order.

With folders stamped 100, 200 and 300, losing the one at 100 passes, and so does losing all three. Losing 200 while 100 stays aborts, because the oldest kept timestamp is 100 and 200 is larger. The comparison is strict, so entries with equal timestamps may go in any order. That is right, since the documentation promises nothing about ties.

I leave the answer of `MakeRoom` unchecked. Its header does not say what the boolean means, and a check on a guess could stop the fuzzer on correct code. What a seed should pin down is an input with three valid infos of different ages, small enough a need that only the oldest goes, and another with two identical names. Both should run through without an abort.

@@ -1,12 +1,15 @@
 // libFuzzer target for what the download cache reads back from disk: an entry folder's name (the
 // version after its last "@"), its "__info" file and the cache's "__info" file. Every input is laid out
-// as a cache below a temporary root (folder name, NUL, entry info bytes, NUL, cache info bytes), read
-// through the info readers, opened and scanned as the cache does at start, made room in, and written
-// back; then the folders are deleted.
+// as a cache below a temporary root (folder name, NUL, entry info bytes, NUL, cache info bytes). After
+// the first NUL in the cache info, further downloads follow: folder name, NUL, entry info bytes, NUL, and
+// so on. The first entry and the cache info are read through the info readers; then the cache is opened
+// and scanned as at start, made room in (the oldest downloads must go first), and written back; then the
+// folders are deleted.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace
 {
 const char* const kCacheName = "Shared";
+// Every entry costs file operations; this is enough for some to be deleted while others stay.
+const size_t kMaxEntries = 8;
 std::string gRoot;
 
 
@@ -54,6 +59,19 @@
     return name;
 }
 
+// Makes one download's folder in the cache: its info file, and the start of the input as its data.
+// Answers the folder, or an empty path when it cannot be made.
+std::string LayOutEntry(const std::string& cacheFolder, const std::string& name, const std::string& info,
+                        const uint8_t* data, size_t size)
+{
+    const std::string folder = AppendPathName(cacheFolder, name);
+    if (cacheFolder.empty() || !CreateDirectoryRecursive(folder))
+        return std::string();
+    WriteBytesToFile(info.data(), info.size(), AppendPathName(folder, kCacheInfoFileName));
+    WriteBytesToFile(data, size < 64 ? size : 64, AppendPathName(folder, "data"));
+    return folder;
+}
+
 bool IsHexDigest(const std::string& text)
 {
     if (text.size() != 40)
@@ -62,6 +80,50 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The records, after checking what holds once the scan is done: timestamp order, one record per folder,
+// and sizes that sum to the used bytes.
+std::vector<CacheEntryRecord> CheckedRecords(const DownloadCache& cache)
+{
+    const std::vector<CacheEntryRecord> records = cache.GetRecords();
+    std::set<std::string> paths;
+    int64_t counted = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (i > 0 && records[i].timestamp < records[i - 1].timestamp)
+            std::abort();
+        if (!paths.insert(records[i].path).second)
+            std::abort();
+        counted += records[i].size;
+    }
+    if (counted != cache.GetBytesUsed())
+        std::abort();
+    return records;
+}
+
+// Makes room in a cache whose entries nobody uses: no folder may go while an older one stays.
+void MakeRoomOldestFirst(DownloadCache& cache, uint64_t needed)
+{
+    // Only folders still on disk: a record may name one that the scan deleted as expired.
+    std::vector<CacheEntryRecord> before;
+    for (const CacheEntryRecord& record : CheckedRecords(cache))
+        if (IsDirectoryCreated(record.path))
+            before.push_back(record);
+    cache.MakeRoom(needed);
+    CheckedRecords(cache);
+
+    const CacheEntryRecord* oldestKept = nullptr;
+    for (const CacheEntryRecord& record : before)
+    {
+        if (IsDirectoryCreated(record.path))
+        {
+            if (oldestKept == nullptr)
+                oldestKept = &record;
+        }
+        else if (oldestKept != nullptr && record.timestamp > oldestKept->timestamp)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -85,12 +147,10 @@
     const std::string name = FolderNameFrom(rawName);
 
     const std::string cacheFolder = GetCachePath(kCacheName, true);
-    const std::string entryFolder = AppendPathName(cacheFolder, name);
-    if (cacheFolder.empty() || !CreateDirectoryRecursive(entryFolder))
+    const std::string entryFolder = LayOutEntry(cacheFolder, name, entryInfo, data, size);
+    if (entryFolder.empty())
         std::abort();
     WriteBytesToFile(cacheInfo.data(), cacheInfo.size(), AppendPathName(cacheFolder, kCacheInfoFileName));
-    WriteBytesToFile(entryInfo.data(), entryInfo.size(), AppendPathName(entryFolder, kCacheInfoFileName));
-    WriteBytesToFile(data, size < 64 ? size : 64, AppendPathName(entryFolder, "data"));
     // A temporary folder of an interrupted download, locked or not.
     const std::string tempFolder = GetCachePath(AppendPathName("Temp", name), true);
     if (!tempFolder.empty() && (size & 1) != 0)
@@ -110,6 +170,19 @@
     }
     int64_t expiry = 12345;
     ReadCacheInfo(cacheFolder, expiry);
+
+    // The further downloads, after the first NUL of the cache info. The cache info file holds these bytes
+    // too; only its first line counts.
+    std::vector<std::string> folders(1, entryFolder);
+    NextPart(data, size, at);
+    while (at < size && folders.size() < kMaxEntries)
+    {
+        const std::string furtherName = FolderNameFrom(NextPart(data, size, at));
+        const std::string folder = LayOutEntry(cacheFolder, furtherName, NextPart(data, size, at), data, size);
+        // Empty when the cache's own info file already has the name.
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
 
     {
         DownloadCache cache;
@@ -119,13 +192,9 @@
         cache.WaitForScan();
         if (!cache.IsScanDone())
             std::abort();
-        cache.AddEntry(entryFolder, GetFolderSizeRecursive(entryFolder));
-        int64_t counted = 0;
-        for (const CacheEntryRecord& record : cache.GetRecords())
-            counted += record.size;
-        if (counted != cache.GetBytesUsed())
-            std::abort();
-        cache.MakeRoom(static_cast<uint64_t>(cacheInfo.size()));
+        for (const std::string& folder : folders)
+            cache.AddEntry(folder, GetFolderSizeRecursive(folder));
+        MakeRoomOldestFirst(cache, static_cast<uint64_t>(cacheInfo.size()));
         cache.WriteInfo(true);
         if (!IsHexDigest(cache.EntryFolderName(rawName, static_cast<int>(size) - 100)))
             std::abort();
